Opening a URL costs more than it has to. The search along PATH builds several temporary strings and path objects for every folder it tries, on the calling thread. The URL text is copied just to be passed on as an argument. Each call also duplicates the application's page tables three times, and the last duplicate is thrown away at once when xdg-open starts. In an application with much memory in use, that delays the launch. Please make opening cheaper. The program found, its argument and environment, and the exit statuses reported must stay as they are.

What open does on each call falls into two parts: finding xdg-open on PATH, and building a small chain of processes to run it. Neither part does anything wrong, but both do work whose result is discarded immediately. I want to remove that waste without changing the process structure that the comment at the top describes.

The larger cost is in the process chain. There are three fork calls: the parent forks the direct child, the direct child forks the watcher, and the watcher forks the process that becomes xdg-open. On Linux, fork shares the pages copy-on-write, but it still has to duplicate the page tables, and that work grows with the amount of memory the process has mapped and touched. The watcher is itself a copy of the application, so the third fork pays roughly the same price as the first.

That third copy is also the least useful one. The process it creates does nothing but call execve, or _exit(127) if execve fails. A successful execve replaces the whole address space, so the page tables that were just duplicated are torn down again. The program cannot start before that is over, so the cost is a delay between the request and the launch.

This is the situation vfork is meant for. The child borrows the parent's memory, the parent is suspended until the child calls execve or _exit, and no page tables are copied. The usual objections to vfork concern a parent with other threads and shared state that the child could disturb. Here the parent is the watcher, which was itself created by fork and so has a single thread and its own private memory. The only thing the child may leave behind in that memory is an errno value from a failed execve, and the watcher looks at errno only after a waitpid that has failed and set it anew.

I do not want to call vfork directly inside open. It returns twice on the same stack frame, and open has objects with destructors and several locals alive at that point, which invites compiler warnings and makes the code harder to check. So the watcher's work moves into a small function, runAndReport, that takes the program path, the argument array and the pipe's write descriptor. It ends in _exit and is marked noreturn, so the watcher can never fall through into the code meant for the direct child.

The first two forks stay. The direct child has to exit so that the watcher is adopted by init, and the watcher has to outlive it, so each of them needs to be a real process that can run independently. Making the direct child with vfork looks tempting, because it would save another copy, but that child would then call fork while still borrowing the application's memory, and the rules for vfork leave that undefined. I also considered having the parent do its own bookkeeping while the direct child is still at work, but an exception thrown there would leave the child unreaped, which is a poor trade for a small gain.

The status values carry over unchanged. A failed vfork returns -1 just as a failed fork does, so code keeps its initial 126. A failed execve still ends in _exit(127), and waitpid still sees an ordinary child that it can reap. If a stub xdg-open exits with 3, the present lines write the byte 3 to the pipe, and the new lines do the same. If SIGTERM kills it, both write 143, which is 128 plus 15. The pipe was created with O_CLOEXEC, so the program does not keep the write end after a successful execve in either version.

The second part is findOnPath. For each folder it builds a std::string, then another one as the result of the conditional expression, then a path for the folder, a path for the program name and the joined path. A hit adds one more copy through candidate.string(). The parameter is a const std::string&, so passing the constant programName also creates a temporary string. All of this happens on the calling thread, before anything has been forked.

A single std::string buffer is enough. I reserve room for the whole PATH text, the program name and two more characters. No candidate can be longer than that, because a folder is at most the whole list, an empty entry becomes ".", and at most one "/" is added. Each round then assigns the folder, adds the separator and appends the name without allocating again, and the match is moved out as the result.

The separator needs some care, because the / operator of std::filesystem::path does not add one when the folder already ends in a slash. I keep that behaviour by checking the last character. With PATH set to "/opt/tools/:/usr/bin", both versions try "/opt/tools/xdg-open" first and then "/usr/bin/xdg-open". With ":/bin", both try "./xdg-open" and then "/bin/xdg-open". Calling back() on the buffer is safe because an empty entry has already been replaced by ".".

I am not keeping the found path between calls, although that would avoid the search altogether. PATH can change while the application runs, and xdg-open can be installed after a first attempt has failed. Today the next call notices both, and a remembered path would not. The access calls are therefore the same ones, in the same order, and only the string handling around them becomes cheaper.

The URL copy can go as well. absoluteString returns a const reference to text held by the Url, and the caller's url outlives the whole call. The forked processes have their own copies of that memory, so the pointer stays valid there too. execve takes non-const pointers only for historical reasons and does not write through them, so a const_cast is as sound for the URL as it already is for programName. The argument is still prepared before the first fork, as the comment there requires.

Tests should pin down behaviour rather than speed. A temporary folder on PATH with a stub xdg-open can check that the URL arrives as the one argument, that an exit status of 0 stays silent and that a non-zero status reaches the late-failure handler. A stub that is marked executable but that execve refuses should be reported as 127. For the search, the cases worth having are an empty entry, a folder with a trailing slash, two folders that both hold the program, and a PATH without it, which must still give ENOENT. UiServices hands out the shared opener through the WorkspaceOpener interface, so nothing has to change there.

@@ -1,18 +1,18 @@
 /*
  * Starts xdg-open through a double fork. The direct child forks a watcher and exits at once, so
- * open waits only briefly. The watcher forks the program, waits for it and writes one status byte
- * to a close-on-exec pipe. The parent keeps the pipe's read end in running_ under a run number,
- * together with a descriptor watch. reported reads the byte, drops the entry and passes a non-zero
- * status to the late-failure handler.
+ * open waits only briefly. The watcher starts the program with vfork, which copies no page tables,
+ * waits for it and writes one status byte to a close-on-exec pipe. The parent keeps the pipe's read
+ * end in running_ under a run number, together with a descriptor watch. reported reads the byte,
+ * drops the entry and passes a non-zero status to the late-failure handler.
  */
 #include "platform/ui/XdgOpenWorkspaceOpener.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +23,55 @@
 namespace {
 constexpr const char* programName = "xdg-open";
 
+// The watcher's whole life: runs the program, waits for it and writes its exit status, one byte,
+// to `report`. The program itself does not hold the pipe (close-on-exec), nor what it starts.
+// Only async-signal-safe calls and vfork are made here, since the watcher comes from a fork.
+[[noreturn]] void runAndReport(const char* program, char* const arguments[], int report) {
+    // The watcher is still a copy of the whole application, and a fork would duplicate its page
+    // tables only for execve to drop them. With vfork the new process borrows the watcher's memory
+    // until execve or _exit; the watcher has a single thread, so nothing else uses it meanwhile.
+    const pid_t opener = ::vfork();
+    if (opener == 0) {
+        // Nothing but these two calls may stand here, as the memory is the watcher's.
+        ::execve(program, arguments, environ);
+        ::_exit(127);
+    }
+    int status = 0;
+    // 126 is reported when the program's own process could not be made.
+    unsigned char code = 126;
+    if (opener > 0) {
+        // Retries waitpid only when a signal interrupted it.
+        while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The exit status as it is, or 128 plus the signal number for a killed program:
+        // SIGTERM (15) gives 143. A failed execve gives 127.
+        code = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // If this write fails, the pipe simply closes when the watcher exits, and reported
+    // sees end of file.
+    [[maybe_unused]] const auto written = ::write(report, &code, 1);
+    ::_exit(0);
+}
+
 // Searches the colon-separated PATH in order for an executable file. An empty entry means the
 // current directory, so ":/bin" tries "." before "/bin".
-std::optional<std::string> findOnPath(const std::string& program) {
+std::optional<std::string> findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     // Without PATH, a fixed default list is searched.
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every folder. No candidate is longer than the whole list, the program's
+    // name, a "." for an empty entry and a "/", so it is allocated once at most.
+    std::string candidate;
+    candidate.reserve(folders.size() + program.size() + 2);
     while (!folders.empty()) {
         const auto colon = folders.find(':');
-        const std::string folder(folders.substr(0, colon));
+        const std::string_view folder = folders.substr(0, colon);
         folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        // A folder written with its trailing "/" gets no second one.
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -54,37 +91,17 @@
     foundation::FileDescriptor writing(report[1]);
     // Everything the children need is made before forking: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::string argument = url.absoluteString();
+    // The URL's own text is passed without a copy: url outlives this call, and execve does not
+    // write to its arguments.
+    const std::string& argument = url.absoluteString();
     // argv[0] is the bare program name, while the path that was found is what execve runs.
-    char* const arguments[] = {const_cast<char*>(programName), argument.data(), nullptr};
+    char* const arguments[] = {const_cast<char*>(programName), const_cast<char*>(argument.c_str()), nullptr};
     const pid_t child = ::fork();
     if (child < 0) return foundation::Error::fromErrno("Cannot start xdg-open");
     if (child == 0) {
-        // The watcher waits for the program and writes its exit status, one byte, to the pipe;
-        // the program itself does not hold the pipe (close-on-exec), nor what it starts.
+        // The watcher outlives this child, so it needs memory of its own: a real fork, not vfork.
         const pid_t watcher = ::fork();
-        if (watcher == 0) {
-            const pid_t opener = ::fork();
-            if (opener == 0) {
-                ::execve(program->c_str(), arguments, environ);
-                ::_exit(127);
-            }
-            int status = 0;
-            // 126 is reported when the program's own process could not be forked.
-            unsigned char code = 126;
-            if (opener > 0) {
-                // Retries waitpid only when a signal interrupted it.
-                while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-                }
-                // The exit status as it is, or 128 plus the signal number for a killed program:
-                // SIGTERM (15) gives 143. A failed execve gives 127.
-                code = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            }
-            // If this write fails, the pipe simply closes when the watcher exits, and reported
-            // sees end of file.
-            [[maybe_unused]] const auto written = ::write(report[1], &code, 1);
-            ::_exit(0);
-        }
+        if (watcher == 0) runAndReport(program->c_str(), arguments, report[1]);
         ::_exit(watcher < 0 ? 1 : 0);
     }
     // Drops the parent's write end, so the read end sees end of file once the watcher is gone.
